RunAndRead promises to give a program at most timeoutMs, but a program that closes its standard output and keeps running is then waited for without any limit. A limit too large for an int is also lost while the output is read. WaitForProcessEnd has a related flaw: when no process descriptor can be had, it never returns for a zombie that nobody reaps. KillProcess wakes every 2 ms even where the kernel could report the end. Make these waits honour their limits and notice the end of a process promptly, so callers cannot hang. Statuses and collected output should otherwise stay as they are.

RunAndRead computes a deadline and checks it on each turn of its read loop, but the loop stops at the end of the stream. After that it returns WaitProcess(*child), and that call knows nothing of the deadline. The end of the stream only says that nobody holds the write end any more; it does not say that the child has ended. Most programs close their output by exiting, so the two usually coincide, but nothing forces them to.

Take RunAndRead with the arguments sh, -c and "exec >&-; exec sleep 60", and a timeoutMs of 1000. The read returns 0 almost at once, the loop breaks, and the present code waits about 60 seconds and returns 0. With the deadline carried into the second wait, the call kills the child after about one second and returns nothing. That is what the header already promises: the program runs for at most timeoutMs, and then it is killed.

The same loop has a second way to lose its limit. It passes static_cast<int>(left.count()) to poll, while timeoutMs is a std::uint32_t. With 3000000000 ms, the cast gives a negative number, and poll takes a negative timeout as no timeout at all. A silent child would then never be killed. I clamp the remaining time to the largest int, and because the wait loops until the deadline has passed, a clamped poll that runs out simply starts again.

WaitForProcessEnd has a different weakness, in its fallback. When pidfd_open fails for any reason but ESRCH, it repeats kill(process, 0) every 100 ms. That call succeeds for a zombie, because the process id still exists until somebody reaps it. So the function returns at once for a zombie where process descriptors work, and loops for as long as the zombie stays where they do not. The existing test for a zombie states the intended answer, which is that a zombie has ended too, so the fallback should agree with it.

KillProcess is correct today, but it sleeps 2 ms between looks although the kernel can signal the end of the child. It needs the same thing that RunAndRead lacks, which is a status before a deadline. That is why I write one helper, WaitForStatus, and let both functions use it. Adding another sleeping loop at the end of RunAndRead would fix the visible hang, but it would leave three separate ways of waiting for a process in one place.

WaitForStatus first calls PollProcess and returns if there is a status or the deadline has passed. This order matters for two cases that KillProcess handles now. A timeoutMs of 0 still gets one look at the child. A process that is no child of the caller still gives -1 immediately, so KillProcess still returns true for it without waiting for its end. Only then does the helper open a process descriptor and wait on it.

After the descriptor wait, the helper still runs the old kind of loop, with a look every 2 ms until the deadline. Normally the first look finds the status and there is no sleep. The loop covers a kernel without process descriptors, a poll that fails for a reason other than a signal, and a traced child whose end may be reported before waitpid hands out its status. Returning to the descriptor in that last case could spin, so a short sleep is safer.

Deadlines become std::optional values of the steady clock, where nothing means no limit, because WaitForProcessEnd really has none. WaitReadable checks the deadline before each poll rather than only after an empty one. That check is essential for a program that writes without pause: its pipe is always readable, so a poll with a timeout of 0 would keep succeeding and the limit would never take effect. I also round the remaining time up to whole milliseconds, so the last fraction is slept through. The present code truncates it and gives up just under a millisecond early.

RunAndRead then splits into two questions: did the output end before the deadline, and did the child end before the same deadline. ReadToEnd answers the first and appends with the same bound as now, at most maxBytes less what output already holds, so a program that writes more is still drained and not blocked. If either answer is no, the child is killed with the same 5000 ms allowance as today. Output collected before a timeout stays in the caller's string, as it does now. A hard failure of poll on the pipe now counts as not finished and kills the child at once, where the present loop retries until the deadline.

For the zombie I need the state of the process, and procfs gives it in the status file that ProcessMemoryPeak already reads. A State of Z alone is not enough, since the first thread of a process can exit while other threads run on, and the file then shows that first thread as a zombie. I therefore also require Threads to be 1. If the file cannot be read, the process counts as running as long as kill finds it, which is the present behaviour.

Consider the fallback with an unreaped child that has exited. kill returns 0, so the present loop sleeps and asks again without end. Under the new check kill still returns 0, but the status text holds "Z (zombie)" for State and "1" for Threads, so the function returns on the first look. A process that does not exist fails kill with ESRCH and also returns at once, which makes the separate ESRCH test after pidfd_open unnecessary.

ProcessMemoryPeak scans the same text for VmRSS and VmHWM by hand. With a second reader of that file I prefer one function, StatusField, that finds a line by name and returns its value. ProcessMemoryPeak keeps its results: a present field is parsed as kilobytes and multiplied by 1024, a missing one stays empty, and nothing is returned when both are missing. For a VmRSS of 2048 kB and a VmHWM of 4096 kB, both versions give 4194304.

Callers need no adjustment, as the signatures stay. The screenshot helper of the tests calls RunAndRead with 30000 ms and compares the result with 0, so a program that overruns after closing its output becomes a failure there instead of a hang. CDlgStarter returns the result of KillProcess directly, and the meaning of true and false does not move. The visible differences are that some overlong runs now give nothing, and that ends are noticed sooner.

A test should run the shell example above with a short limit and check that the result is empty and that the call returns long before the sleep would end. A second one should have a child close its output, sleep briefly within the limit and exit with 7, and expect 7, so that the fix does not kill children that are merely slower than their output. An endless writer should still be stopped at its limit, with output no longer than maxBytes. The zombie fallback is harder to reach, since it needs pidfd_open to fail, for example under a seccomp filter in a child process.

@@ -1,5 +1,5 @@
 // posix_spawnp with file actions for the standard streams, the list of detached children still to reap, and
-// the procfs and pidfd reads about processes.
+// the procfs reads about processes and the waits, up to a deadline, for their output and their end.
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,59 @@
             ::close(fd);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; nothing: never.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(std::uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool IsPast(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it: rounded up, so that the last fraction of a millisecond is not spent
+// spinning, and cut to what an int holds, so that a long limit does not turn into none.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+    constexpr Milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, kLongest));
+}
+
+// Whether the descriptor has something to read (its end included) before the deadline; false too when it
+// cannot be waited on. The deadline is checked first, so that a descriptor that is always readable does not
+// outrun it.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    while (!IsPast(deadline)) {
+        const int ready = ::poll(&readable, 1, PollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends what the descriptor gives until its end, output holding at most maxBytes (the rest is read and
+// dropped); false when the end did not come before the deadline.
+bool ReadToEnd(int fd, std::string& output, std::size_t maxBytes, const Deadline& deadline) {
+    char buffer[4096];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), maxBytes - output.size()));
+    }
+    return false;
+}
 
 // outputFd >= 0 becomes the child's standard output (the options' choice for it is then ignored).
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, int outputFd,
@@ -132,6 +186,51 @@
     }
 }
 
+// The value of the named line in the text of a procfs status file; nothing when it has no such line.
+std::optional<std::string> StatusField(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when there is none to be had.
+int OpenProcessHandle(pid_t process) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+// Whether the process is gone or a zombie, for when no process descriptor tells.
+bool HasEnded(pid_t process) {
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return true;
+    const std::string status = ReadProcFile(process, "status");
+    const std::optional<std::string> state = StatusField(status, "State");
+    // A first thread that ended before the others shows as a zombie too, but then more than one is counted.
+    return state && state->rfind("Z", 0) == 0 && StatusField(status, "Threads") == "1";
+}
+
+// The child's status as PollProcess gives it, as soon as it has ended; nothing when it still runs at the
+// deadline.
+std::optional<int> WaitForStatus(pid_t child, const Deadline& deadline) {
+    std::optional<int> status = PollProcess(child);
+    if (status || IsPast(deadline))
+        return status;
+    {
+        const ScopedFd handle{OpenProcessHandle(child)};
+        if (handle.fd >= 0)
+            WaitReadable(handle.fd, deadline);
+    }
+    // Without a descriptor, or when the status comes later than its signal (a traced child): look every 2 ms.
+    while (!(status = PollProcess(child)) && !IsPast(deadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return status;
+}
+
 } // namespace
 
 std::optional<pid_t> SpawnProcess(const std::vector<std::string>& argv, std::string* error) {
@@ -175,46 +274,31 @@
 bool KillProcess(pid_t child, std::uint32_t timeoutMs) {
     if (child <= 0 || (::kill(child, SIGKILL) != 0 && errno != ESRCH))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        if (PollProcess(child).has_value())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return WaitForStatus(child, DeadlineAfter(timeoutMs)).has_value();
 }
 
 void WaitForProcessEnd(pid_t process) {
     if (process <= 0)
         return;
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0) {
-        if (errno == ESRCH)
-            return;
-        // A kernel without process descriptors: look every 100 ms.
-        while (::kill(process, 0) == 0 || errno == EPERM)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ScopedFd handle{OpenProcessHandle(process)};
+    if (handle.fd >= 0 && WaitReadable(handle.fd, std::nullopt))
         return;
-    }
-    pollfd ended{handle, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
-    ::close(handle);
+    // No such process, or no descriptor for it (an older kernel, say): look every 100 ms.
+    while (!HasEnded(process))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 std::optional<std::uint64_t> ProcessMemoryPeak(pid_t process) {
-    std::istringstream status(ReadProcFile(process, "status"));
-    std::optional<std::uint64_t> resident, peak;
-    std::string line;
-    while (std::getline(status, line)) {
-        const bool isResident = line.rfind("VmRSS:", 0) == 0, isPeak = line.rfind("VmHWM:", 0) == 0;
-        if (!isResident && !isPeak)
-            continue;
+    const std::string status = ReadProcFile(process, "status");
+    auto bytesOf = [&](const char* name) -> std::optional<std::uint64_t> {
+        const std::optional<std::string> field = StatusField(status, name);
+        if (!field)
+            return std::nullopt;
         std::uint64_t kilobytes = 0;
-        std::istringstream(line.substr(6)) >> kilobytes;
-        (isResident ? resident : peak) = kilobytes * 1024;
-    }
+        std::istringstream(*field) >> kilobytes;
+        return kilobytes * 1024;
+    };
+    const std::optional<std::uint64_t> resident = bytesOf("VmRSS"), peak = bytesOf("VmHWM");
     if (!resident && !peak)
         return std::nullopt;
     return std::max(resident.value_or(0), peak.value_or(0));
@@ -247,29 +331,14 @@
     }
     if (!child)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            KillProcess(*child, 5000);
-            return std::nullopt;
-        }
-        pollfd readable{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), maxBytes - output.size()));
-    }
-    return WaitProcess(*child);
+    // One deadline for both: a child may close its output and run on.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    std::optional<int> status;
+    if (ReadToEnd(readEnd.fd, output, maxBytes, deadline))
+        status = WaitForStatus(*child, deadline);
+    if (!status)
+        KillProcess(*child, 5000);
+    return status;
 }
 
 } // namespace mx
